An atomic save looks its folder up again by path at every step: creating the temporary file, naming it, renaming it over the target, cleaning up and syncing. If the folder is renamed while the save is running, the save fails although the folder still exists. When the rename comes just before the final step, a temporary file also stays behind in the moved folder. A save should stay with the folder it started in, finish there under whatever name the folder then has, and clean up there if replacing the target fails. Results for undisturbed saves should stay the same.

The atomic write is a sequence of steps that must all happen in one folder, but nothing in the code holds that folder. stage_temporary opens folder.c_str() with O_TMPFILE, or opens temporary.c_str() directly, and later passes temporary.c_str() to linkat. write_file_atomically_with_mode then calls rename with two full paths, calls unlink with a full path on failure, and finally has sync_folder open path.parent_path() once more. Each of these calls resolves the folder from its text again, so they agree only while that text keeps meaning the same folder.

Take a save of /games/addon/list.txt, and suppose that /games/addon is renamed to /games/addon-old while write_all is running on the unnamed file. The descriptor stays valid, so the writing, fchmod and fsync succeed. Then linkat is asked to create the temporary under /games/addon, which no longer exists, and fails with ENOENT. The second call to stage_temporary opens a named temporary under the same dead path and fails too. The caller gets "No such file or directory", although the folder is still there and the complete content had reached the disk.

A later rename of the folder is worse. If it happens after linkat has succeeded but before ::rename, the temporary already has its name and travels with the folder to /games/addon-old. ::rename fails with ENOENT because neither path resolves, and the ::unlink that should clean up uses the same old path, so it fails as well. The temporary stays in the moved folder. The start-up cleanup, remove_stale_temporaries, works from the path of the file to be written, so it probably never looks in the new place unless that path is configured again.

The cause is therefore the repeated lookup, and the remedy is to look the folder up once and do the rest relative to that handle. Linux has a relative form of each call involved: openat, linkat with a target directory, renameat and unlinkat. A directory descriptor refers to the directory itself and not to its name, so a rename of the folder does not disturb it.

I want this in one small class, TargetFolder, which owns a FileDescriptor for the folder and offers exactly the steps of the write: create_unnamed, create_named, give_name, replace, remove and sync. Passing a raw descriptor through stage_temporary would also work, but then each call site would have to pair the right descriptor with a bare file name. One forgotten pair would silently bring back the lookup through the current folder. With the class, the two functions that use it only deal in names.

A retry is the other obvious approach: notice ENOENT and start the save again. It does not help, because the old path stays dead after the folder has moved, and the code has no way to learn the new name. Nor would it remove a temporary that has already moved along with the folder. Holding the folder solves both cases without any detection.

The flags for the handle need some care. Opening the folder with O_RDONLY would demand read permission on it, and the present write does not depend on that: creating and renaming files takes write and search permission, and sync_folder simply returns when its own O_RDONLY open fails. A folder with mode 0300 can be saved into today and has to remain so. I therefore open it with O_PATH | O_DIRECTORY | O_CLOEXEC, which is enough for the relative calls and asks for no right to list the folder.

The price of O_PATH is that fsync refuses such a descriptor. For that reason sync opens "." relative to the handle with O_RDONLY and syncs the resulting descriptor. This still reaches the same folder after a rename, and where reading is not allowed it skips the sync silently, as sync_folder does now. I keep the sync best effort on purpose: by then the target has already been replaced, so a failure reported at that point would misdescribe what happened.

The temporary name still comes from temporary_sibling, whose contract is a fresh name beside the given path, of the form ".<name>.tmp-<digits>". I take its filename() and use it inside the handle, so the naming scheme stays the same and the cleanup still recognises the files. The target likewise becomes path.filename(). renameat does not follow a link in the last component, just as rename does not, so a link at the target is still replaced and not followed, as the interface promises.

In the first example the new behaviour is simple. TargetFolder opens /games/addon before anything is written. The rename to /games/addon-old happens during write_all, then give_name links the temporary into the held folder, and replace swaps it over list.txt there. The save succeeds and the new content is in /games/addon-old/list.txt. In the second example the folder moves after the naming step, replace still finds both names, and no temporary remains.

A path without a folder part needs its own check. For "settings.json", parent_path() is empty, and stage_temporary currently turns that into ".", as does sync_folder. The constructor now does this in one place. A missing folder still gives "No such file or directory", only from opening the handle and not from the second attempt at a temporary. If the target is itself a folder, replace fails, the reason is captured before remove can change errno, and the temporary is removed through the handle.

Two corner cases do change. If the folder is deleted during the save and another is created under the same path, today's linkat can land in the new one, whereas a held folder that has been deleted accepts no new names, so the save fails. I accept this, because the save belongs to the folder it started in. A path ending in a slash has an empty filename(); such a save fails before and after, though perhaps with a different error text. A move to another file system is a copy and a delete, not a rename, so it is not covered here.

The order of attempts stays as it is: an unnamed file first, then a named one if that fails for any reason. Both attempts have to share one TargetFolder, so it is created in write_file_atomically_with_mode, ahead of the first attempt. The signature of that function does not change, and neither does its result type, so callers that pass a mode of their own need no adjustment. I keep parent_path() in a local variable, so that no temporary is destroyed between the failed open and the reading of errno.

Tests should pin the plain behaviour first: a bare relative name, a folder with mode 0300, a link at the target being replaced, and a target that is a folder, which must fail and leave no temporary beside it. The rename case depends on timing. A test could save a large buffer in one thread and rename the folder in another, then require that every save reported as successful has its full content in the folder under its new name, and that no temporary is left there in any run. A save that starts after the rename may still fail, so the test must allow for that outcome.

@@ -31,14 +31,6 @@
   return true;
 }
 
-// Makes the rename itself durable, so a crash right after the save cannot bring back the old file.
-void sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -55,31 +47,73 @@
   int m_fd;
 };
 
-// Writes `bytes` with `mode` to a new temporary file beside `path`, complete and on disk: its name.
-std::expected<std::filesystem::path, std::string> stage_temporary(const std::filesystem::path& path,
+// The folder of one atomic write, looked up once. Every step works inside this handle, so a folder
+// that is renamed meanwhile still gets the new file and keeps no temporary one.
+class TargetFolder {
+ public:
+  // O_PATH, because putting files into a folder takes no right to list it. An empty path is the
+  // current folder.
+  explicit TargetFolder(const std::filesystem::path& path)
+      : m_folder(::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  bool is_open() const { return m_folder.get() >= 0; }
+
+  // Opens a new file without a name for writing, which not every file system offers; negative on
+  // failure.
+  int create_unnamed(mode_t mode) const {
+    return ::openat(m_folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  }
+
+  // Opens a new file that has its name from the start for writing; negative on failure.
+  int create_named(const std::filesystem::path& name, mode_t mode) const {
+    return ::openat(m_folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  }
+
+  // Names the unnamed file that is open as `fd`.
+  bool give_name(int fd, const std::filesystem::path& name) const {
+    // Linking the descriptor itself needs a privilege; its /proc entry does not.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), m_folder.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  // Puts the file `temporary` in the place of `target` in one step.
+  bool replace(const std::filesystem::path& target, const std::filesystem::path& temporary) const {
+    return ::renameat(m_folder.get(), temporary.c_str(), m_folder.get(), target.c_str()) == 0;
+  }
+
+  void remove(const std::filesystem::path& name) const {
+    ::unlinkat(m_folder.get(), name.c_str(), 0);
+  }
+
+  // Makes the rename itself durable, so a crash right after the save cannot bring back the old
+  // file. An O_PATH handle cannot be synced, so this opens the same folder once more for reading.
+  void sync() const {
+    const FileDescriptor handle(::openat(m_folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.get() >= 0) ::fsync(handle.get());
+  }
+
+ private:
+  FileDescriptor m_folder;
+};
+
+// Writes `bytes` with `mode` to a new temporary file in `folder`, the folder of `path`, complete
+// and on disk: its name inside that folder.
+std::expected<std::filesystem::path, std::string> stage_temporary(const TargetFolder& folder,
+                                                                  const std::filesystem::path& path,
                                                                   std::string_view bytes,
                                                                   mode_t mode, bool unnamed) {
-  const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  const auto temporary = temporary_sibling(path);
-  FileDescriptor file(
-      unnamed ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)
-              : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  const auto temporary = temporary_sibling(path).filename();
+  FileDescriptor file(unnamed ? folder.create_unnamed(mode) : folder.create_named(temporary, mode));
   if (file.get() < 0) return std::unexpected(errno_text());
 
   // fchmod, because the mode given to open is narrowed by the umask.
   bool named = !unnamed;
   bool written =
       write_all(file.get(), bytes) && ::fchmod(file.get(), mode) == 0 && ::fsync(file.get()) == 0;
-  if (written && unnamed) {
-    // Linking the descriptor itself needs a privilege; its /proc entry does not.
-    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-    named = written =
-        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  }
+  if (written && unnamed) named = written = folder.give_name(file.get(), temporary);
   if (written) written = file.close();
   if (!written) {
     const std::string write_error = errno_text();
-    if (named) ::unlink(temporary.c_str());
+    if (named) folder.remove(temporary);
     return std::unexpected(write_error);
   }
   return temporary;
@@ -120,19 +154,23 @@
 std::expected<void, std::string> write_file_atomically_with_mode(const std::filesystem::path& path,
                                                                  std::string_view bytes,
                                                                  mode_t mode) {
+  const auto parent = path.parent_path();
+  const TargetFolder folder(parent);
+  if (!folder.is_open()) return std::unexpected(errno_text());
+
   // Where the file system allows, the content is written to an unnamed file that gets its
   // temporary name only once it is complete and on disk, so a kill while writing leaves nothing
   // and the name lives only for the moment until the rename. Otherwise (or if naming it fails)
   // the temporary is named from the start. Either way start-up removes one a kill left behind.
-  auto staged = stage_temporary(path, bytes, mode, /*unnamed=*/true);
-  if (!staged) staged = stage_temporary(path, bytes, mode, /*unnamed=*/false);
+  auto staged = stage_temporary(folder, path, bytes, mode, /*unnamed=*/true);
+  if (!staged) staged = stage_temporary(folder, path, bytes, mode, /*unnamed=*/false);
   if (!staged) return std::unexpected(staged.error());
-  if (::rename(staged->c_str(), path.c_str()) != 0) {
+  if (!folder.replace(path.filename(), *staged)) {
     const std::string rename_error = errno_text();
-    ::unlink(staged->c_str());
+    folder.remove(*staged);
     return std::unexpected(rename_error);
   }
-  sync_folder(path.parent_path());
+  folder.sync();
   return {};
 }
 
